The client helpers in the gateway service tests always register under the MAC address and send keepalives with no custom id, so the sweep, keepalive and session-cache tests that use them say nothing about clients that name themselves.

Cover those clients too: the 120-second limit, a keepalive and a repeated registration restarting the silence, reuse of the custom id after removal, and disuse of cached sessions. Also show that clients sharing one MAC are kept apart. Otherwise a mix-up between custom id and MAC could go unnoticed. Existing checks must stay as they are.

The gap starts in the two helpers. `registerClient` fills in the MAC, the ports and optionally a public key, but it leaves `customId` in `RegistrationFields` empty. It then returns `formatMacKey(mac)` as the key. `keepalive` parses the six MAC bytes back out of that key and passes `{}` as the custom id to `encodeKeepalive`. A test built on these two helpers can therefore play only a client known by its MAC.

The protocol header describes a second kind of client. A registration and a keepalive may each end with a length byte and an id, and `formatMacKey` is documented as giving the default key of a gateway client. The word "default" implies that a custom id takes its place as the key. I take that as the expected behaviour, and the new tests state it directly.

The difference matters for the sweep and the keepalive because both depend on finding the right record. If the server looked a named client up by its MAC, the MAC-only tests would still pass, since for those clients the two lookups give the same answer. Only a client whose key differs from its MAC can tell them apart.

I extend the helpers instead of encoding datagrams by hand in each new test. `registerClient` gets a trailing `customId` parameter that defaults to empty, so calls that pass a peer, a MAC byte and perhaps `withKey` keep their meaning. When an id is given it goes into the registration and is also the returned key. Otherwise the returned key is the MAC text, as it is today.

The keepalive helper needs more care. Its present form reads two hex digits at every third character of the key, which works for a MAC key ending in ":0e" but not for "attic-cam". There `substr(0, 2)` is "at", whose first character happens to be a hex digit, so `std::stoul` returns 10. The next pair is "ic", which has no leading hex digit, so `std::stoul` throws. The MAC cannot be recovered from a custom id at all.

For that reason I add an overload that takes the MAC and the custom id separately and does the sending. The version that takes a key still parses the MAC and then calls the overload with an empty id, so a MAC-keyed client sends the same datagram as before. I considered returning a small client struct from `registerClient` instead, but that would touch almost every existing test just to carry a value that most of them do not need.

A small `Mac` array type, with `macOf` to build one from its last byte and `macKey` to format it, keeps the fixed part of the address in one place. The tests need `macOf` to send a named keepalive, and `macKey` to check that a named client does not also appear under its MAC.

The first case repeats the silence boundary for "porch-cam". At `kStart + 120` with 999,999 microseconds the record must still be there, and at `kStart + 121` one sweep must remove it and log the removal under the custom id. The case also checks that `macKey(13)`, which is "02:00:00:00:00:0D", finds no record while the client is registered.

The next two cases deal with restarting the silence. A named keepalive at +100 means the client has been silent for 120 seconds at +220 and 121 seconds at +221, so it stays and then goes. A second registration at +60 moves the limit in the same way: the client stays at +180 and is removed at +181. I also check that the count is 1 after the second registration, because a duplicate record would be a different fault from a wrong timestamp.

The most useful case has three clients with the same MAC, two with different custom ids and one with none. Each has its own `UdpPeer`, so their addresses differ and the shared MAC is the only overlap. All three register at `kStart`, and only "left-cam" sends a keepalive at +100. At +150 it has been silent for 50 seconds and the others for 150, so exactly one record must remain. A lookup that used the MAC would confuse these three.

A related case looks at `lastKeepalive` directly instead of waiting for a sweep. With one named and one unnamed client on the same MAC, a named keepalive at +42 must change only the named record, and an unnamed keepalive at +50 must change only the other. Checking both values after each step shows the isolation in both directions, and a failure would point to the wrong record straight away.

For removal I use a keyed client called "shed-cam" and give it the numeric id 4343. After the sweep, neither lookup may find it. When the client registers again, the custom id must find a record stamped `kStart + 121`, while 4343 must still find nothing. I do not compare the old and new pointers, because the allocator may reuse the freed address. The second registration also uses a key, so the case is about reusing the name and not about changing the transport.

The session cache belongs to the client record, so two clients sharing a MAC should not share cached entries. I give both the device id 1 with different session texts and look up only the named one at +500. The client header says `getCachedData` marks an entry as used. At +901 the unnamed client's entry has gone unused for 901 seconds and must be purged, while the named client's has gone unused for 401 seconds and stays. It goes at +1401, which is 901 seconds after its last use.

I leave some behaviour out on purpose. I do not assert what happens when a keepalive comes from an address other than the registered one, or when an id is malformed, since those are separate rules and are not needed to tell named clients from MAC-keyed ones. I also do not send a keepalive from a keyed client, because its answer may arrive in an envelope and the helper compares against a single plain byte. The exact point I still have to check is that the registry keeps custom ids character for character. The lowercase names with a hyphen are meant to stay clear of any normalisation.

@@ -1,8 +1,10 @@
 // In-process tests of the server's gateway service with a clock the test moves: the keepalive
-// sweep's 120-second limit, what a removal clears, and the session-cache purge of every client.
+// sweep's 120-second limit, what a removal clears, and the session-cache purge of every client,
+// for clients known by their MAC and for clients that sent a custom id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,11 +34,23 @@
     void SetUp() override { gateway_test::defaultLoopServer(server_, clock_); }
     TambloServer& server() { return *server_; }
 
-    // Registers a client with the given last MAC byte from the peer; returns its key.
-    std::string registerClient(UdpPeer& peer, uint8_t macByte, bool withKey = false) {
+    using Mac = std::array<uint8_t, gateway_datagram::kMacSize>;
+
+    // The MAC of a client these tests play: fixed except for its last byte.
+    static Mac macOf(uint8_t macByte) { return {0x02, 0x00, 0x00, 0x00, 0x00, macByte}; }
+    // The key of a client with that MAC that sent no custom id.
+    static std::string macKey(uint8_t macByte) {
+        return std::string(gateway_datagram::formatMacKey(macOf(macByte).data()).view());
+    }
+
+    // Registers a client with the given last MAC byte from the peer, under the custom id when one
+    // is given; returns its key.
+    std::string registerClient(UdpPeer& peer, uint8_t macByte, bool withKey = false,
+                               std::string_view customId = {}) {
         gateway_datagram::RegistrationFields fields;
-        const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, macByte};
-        std::memcpy(fields.mac, mac, 6);
+        const Mac mac = macOf(macByte);
+        std::memcpy(fields.mac, mac.data(), mac.size());
+        fields.customId = customId;
         fields.localPortStart = 20000;
         fields.localPortEnd = 20010;
         CryptoContextPtr peerCrypto;
@@ -52,21 +66,27 @@
         if (answer) {
             EXPECT_EQ(answer->at(0), withKey ? TAMBLO_MT_ACCEPTTLS : TAMBLO_MT_ACCEPT);
         }
-        // The returned text is the key under which gatewayClient(string_view) finds the record,
-        // and the text keepalive parses the MAC back from.
-        return std::string(gateway_datagram::formatMacKey(mac).view());
+        // The returned text is the key under which gatewayClient(string_view) finds the record.
+        // Without a custom id it is also the text keepalive parses the MAC back from.
+        return customId.empty() ? macKey(macByte) : std::string(customId);
     }
 
     // Reads the MAC back as two hex digits at every third character of the key. For example, a key
     // ending in ":0a" gives substr(15, 2) = "0a", which is 10 for i = 5. It succeeds only if the
     // reply is the single byte TAMBLO_MT_KEEPALIVERESP.
     bool keepalive(UdpPeer& peer, const std::string& key) {
-        uint8_t mac[6];
-        for (int i = 0; i < 6; ++i) {
+        Mac mac{};
+        for (size_t i = 0; i < mac.size(); ++i) {
             mac[i] = static_cast<uint8_t>(std::stoul(key.substr(i * 3, 2), nullptr, 16));
         }
+        return keepalive(peer, mac, {});
+    }
+
+    // The keepalive of a client with a custom id, whose key does not hold its MAC. An empty id is
+    // left out of the datagram.
+    bool keepalive(UdpPeer& peer, const Mac& mac, std::string_view customId) {
         uint8_t datagram[gateway_datagram::kKeepaliveMaxSize];
-        const size_t length = gateway_datagram::encodeKeepalive(mac, {}, datagram);
+        const size_t length = gateway_datagram::encodeKeepalive(mac.data(), customId, datagram);
         server().io_cb_switch(peer.address(), datagram, length);
         return peer.receive(100) == Bytes{TAMBLO_MT_KEEPALIVERESP};
     }
@@ -98,6 +118,26 @@
     EXPECT_TRUE(log.has(log4cplus::DEBUG_LOG_LEVEL, "Keepalive: Removed gateway client " + key));
 }
 
+// The same limit for a client that sent a custom id: its record stands under that id and not under
+// its MAC, and the sweep's line names it by the id.
+TEST_F(GatewayServiceClock, ClientWithACustomIdIsSweptAtTheSameLimit) {
+    UdpPeer peer;
+    const std::string key = registerClient(peer, 13, /*withKey=*/false, "porch-cam");
+    EXPECT_TRUE(registered(key));
+    EXPECT_FALSE(registered(macKey(13)));
+
+    clock_.set(kStart + 120, 999'999);
+    server().processKeepalive();
+    EXPECT_TRUE(registered(key));
+
+    LogCapture log;
+    clock_.set(kStart + 121);
+    server().processKeepalive();
+    EXPECT_FALSE(registered(key));
+    EXPECT_EQ(server().gatewayClientCount(), 0u);
+    EXPECT_TRUE(log.has(log4cplus::DEBUG_LOG_LEVEL, "Keepalive: Removed gateway client " + key));
+}
+
 // A keepalive at +100 restarts the count. At +220 it has been silent for 120 s and stays; at +221
 // it has been silent for 121 s and goes.
 TEST_F(GatewayServiceClock, KeepaliveRestartsTheSilence) {
@@ -114,12 +154,44 @@
     EXPECT_FALSE(registered(key));
 }
 
+// The keepalive carries the custom id, and the record under that id is the one refreshed.
+TEST_F(GatewayServiceClock, KeepaliveWithACustomIdRestartsTheSilence) {
+    UdpPeer peer;
+    const std::string key = registerClient(peer, 14, /*withKey=*/false, "attic-cam");
+    clock_.set(kStart + 100);
+    ASSERT_TRUE(keepalive(peer, macOf(14), "attic-cam"));
+
+    clock_.set(kStart + 220);
+    server().processKeepalive();
+    EXPECT_TRUE(registered(key));
+    clock_.set(kStart + 221);
+    server().processKeepalive();
+    EXPECT_FALSE(registered(key));
+}
+
 // Setting the clock to before the registration puts lastKeepalive in the future. Instead of a
 // negative silence that would keep the client forever, the sweep removes it at once.
 TEST_F(GatewayServiceClock, LastKeepaliveInTheFutureCountsAsLongSilence) {
     UdpPeer peer;
     const std::string key = registerClient(peer, 3);
     clock_.set(kStart - 1);  // the wall clock was set back
+    server().processKeepalive();
+    EXPECT_FALSE(registered(key));
+}
+
+// A client that registers again under its custom id still has one record, and its silence counts
+// from the second registration at +60: 120 s at +180 and 121 s at +181.
+TEST_F(GatewayServiceClock, RegisteringAgainUnderACustomIdRestartsTheSilence) {
+    UdpPeer peer;
+    const std::string key = registerClient(peer, 15, /*withKey=*/false, "gate-cam");
+    clock_.set(kStart + 60);
+    registerClient(peer, 15, /*withKey=*/false, "gate-cam");
+    EXPECT_EQ(server().gatewayClientCount(), 1u);
+
+    clock_.set(kStart + 180);
+    server().processKeepalive();
+    EXPECT_TRUE(registered(key));
+    clock_.set(kStart + 181);
     server().processKeepalive();
     EXPECT_FALSE(registered(key));
 }
@@ -145,6 +217,27 @@
     EXPECT_EQ(server().gatewayClientCount(), 2u);
 }
 
+// Three clients with one MAC: two custom ids and none. They are three records, and the keepalive
+// of one at +100 does not save the others, which have been silent for 150 s at +150.
+TEST_F(GatewayServiceClock, ClientsSharingAMacAreSweptSeparately) {
+    UdpPeer left;
+    UdpPeer right;
+    UdpPeer unnamed;
+    const std::string leftKey = registerClient(left, 16, /*withKey=*/false, "left-cam");
+    const std::string rightKey = registerClient(right, 16, /*withKey=*/false, "right-cam");
+    const std::string unnamedKey = registerClient(unnamed, 16);
+    EXPECT_EQ(server().gatewayClientCount(), 3u);
+    clock_.set(kStart + 100);
+    ASSERT_TRUE(keepalive(left, macOf(16), "left-cam"));
+
+    clock_.set(kStart + 150);
+    server().processKeepalive();
+    EXPECT_TRUE(registered(leftKey));
+    EXPECT_FALSE(registered(rightKey));
+    EXPECT_FALSE(registered(unnamedKey));
+    EXPECT_EQ(server().gatewayClientCount(), 1u);
+}
+
 // A keyed client that also has the numeric id 4242. After it is swept, the id lookup must fail
 // too, and its address must no longer be treated as a registered client's.
 TEST_F(GatewayServiceClock, RemovedClientLeavesNoEntryInAnyTable) {
@@ -169,6 +262,29 @@
     // client. The channel datagram (130 is 0x82) produces no "cannot find channel" warning.
     EXPECT_TRUE(log.has(log4cplus::WARN_LOG_LEVEL, "Got encrypted message from not registered gc"));
     EXPECT_EQ(log.countContaining(log4cplus::WARN_LOG_LEVEL, "cannot find channel"), 0u);
+}
+
+// A swept client's custom id can be registered again. The new record starts its own silence and
+// does not get the numeric id of the old one.
+TEST_F(GatewayServiceClock, CustomIdCanBeRegisteredAgainAfterRemoval) {
+    UdpPeer peer;
+    const std::string key = registerClient(peer, 17, /*withKey=*/true, "shed-cam");
+    GatewayClient* record = server().gatewayClient(std::string_view(key));
+    ASSERT_NE(record, nullptr);
+    server().updateGatewayClient(record, 4343);
+    ASSERT_EQ(server().gatewayClient(4343u), record);
+
+    clock_.set(kStart + 121);
+    server().processKeepalive();
+    EXPECT_FALSE(registered(key));
+    EXPECT_EQ(server().gatewayClient(4343u), nullptr);
+
+    registerClient(peer, 17, /*withKey=*/true, "shed-cam");
+    const GatewayClient* renewed = server().gatewayClient(std::string_view(key));
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->lastKeepalive(), kStart + 121);
+    EXPECT_EQ(server().gatewayClient(4343u), nullptr);
+    EXPECT_EQ(server().gatewayClientCount(), 1u);
 }
 
 // Both records are given id 77, with the second set last. When the first is swept, the id entry
@@ -200,6 +316,29 @@
     clock_.set(kStart + 42);
     ASSERT_TRUE(keepalive(peer, key));
     EXPECT_EQ(record->lastKeepalive(), kStart + 42);
+}
+
+// One MAC, one client with a custom id and one without: each keepalive stamps the record it names
+// and leaves the other's time alone.
+TEST_F(GatewayServiceClock, KeepaliveRefreshesOnlyTheClientItNames) {
+    UdpPeer namedPeer;
+    UdpPeer unnamedPeer;
+    const std::string namedKey = registerClient(namedPeer, 18, /*withKey=*/false, "yard-cam");
+    const std::string unnamedKey = registerClient(unnamedPeer, 18);
+    const GatewayClient* named = server().gatewayClient(std::string_view(namedKey));
+    const GatewayClient* unnamed = server().gatewayClient(std::string_view(unnamedKey));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+
+    clock_.set(kStart + 42);
+    ASSERT_TRUE(keepalive(namedPeer, macOf(18), "yard-cam"));
+    EXPECT_EQ(named->lastKeepalive(), kStart + 42);
+    EXPECT_EQ(unnamed->lastKeepalive(), kStart);
+
+    clock_.set(kStart + 50);
+    ASSERT_TRUE(keepalive(unnamedPeer, unnamedKey));
+    EXPECT_EQ(named->lastKeepalive(), kStart + 42);
+    EXPECT_EQ(unnamed->lastKeepalive(), kStart + 50);
 }
 
 // When the purge runs, session 1 has been unused for 900 s, session 2 for 900 s and session 3 for
@@ -225,6 +364,39 @@
     EXPECT_TRUE(first->cachedSessions().empty());
     ASSERT_EQ(second->cachedSessions().size(), 1u);
     EXPECT_EQ(second->cachedSessions().front().id, 3u);
+}
+
+// Two clients with one MAC cache a session of the same device id. Only the named client's entry is
+// looked up, at +500, so at +901 it has been unused for 401 s and stays while the other goes. At
+// +1401 it has been unused for 901 s and goes too.
+TEST_F(GatewayServiceClock, SessionCachesOfClientsSharingAMacAreSeparate) {
+    UdpPeer namedPeer;
+    UdpPeer unnamedPeer;
+    const std::string namedKey = registerClient(namedPeer, 19, /*withKey=*/false, "barn-cam");
+    const std::string unnamedKey = registerClient(unnamedPeer, 19);
+    GatewayClient* named = server().gatewayClient(std::string_view(namedKey));
+    GatewayClient* unnamed = server().gatewayClient(std::string_view(unnamedKey));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    named->addLdInfo(1, "198.18.11.2", 80, "named", clock_.now());
+    unnamed->addLdInfo(1, "198.18.11.3", 80, "unnamed", clock_.now());
+    EXPECT_FALSE(unnamed->checkForCachedSessionId(1, "named"));
+
+    clock_.set(kStart + 500);
+    std::string ip;
+    uint16_t port = 0;
+    ASSERT_TRUE(named->getCachedData(1, "named", &ip, &port, clock_.now()));
+    EXPECT_EQ(ip, "198.18.11.2");
+    EXPECT_EQ(port, 80);
+
+    clock_.set(kStart + 901);
+    server().purgeSessionCache();
+    EXPECT_TRUE(named->checkForCachedSessionId(1, "named"));
+    EXPECT_TRUE(unnamed->cachedSessions().empty());
+
+    clock_.set(kStart + 1401);
+    server().purgeSessionCache();
+    EXPECT_TRUE(named->cachedSessions().empty());
 }
 
 // Datagrams anybody can send, many times over, and the line each one's handling writes at
